The join screen tests leave gaps around seats that are given up or never granted. They do not pin down that a closed screen hands out no seat, that a player who moves up sees the first chef's colour, or what happens once everyone has left. They also do not show that a solo start after going back leaves the joined players behind. Please cover these cases, together with the on-screen start for everyone who joined, so that a stale seat cannot slip into a game unnoticed. The existing checks must stay.

The join screen keeps a count of joined players, and that count decides who plays once the level starts. The risky moments are the ones where the count and the screen could disagree: before the screen opens, after it closes, and when players leave. The present checks touch these moments only lightly. The first test opens the menu straight after checking that `Places()` is 2, so it never asks what `Join()` does beforehand.

The contract in `JoinPanelUI.h` is explicit here. `Join()` returns the new seat, or 0 when every chef has a player or the screen is closed. These are two separate reasons for a 0, and a check made with both places taken cannot stand in for the closed case. If the test for an open screen disappeared from `Join()`, a controller button pressed at the main menu could quietly add a player.

I want to check the closed screen at three moments, because each one is reached by a different route. The first is before `OpenJoinMenu()`, when `Join()` should give 0 and `Joined()` should also stay 0. The second is right after a successful `StartTogether()`. The third is right after `CloseJoinMenu()`. One check at the first moment would prove only the initial state, while the other two depend on the start and the way back really closing the screen.

Leaving has a gap of its own. After `Leave(1)` the first test expects `Joined()` to be 1 and the second label to read "P2: press a button to join". This shows that one place is free again, but it says nothing about what the remaining player now sees. The header says that later players move up a seat and that each player sees the colour of the chef they will play. I therefore compare `seatColour1` with the `playerColor` of `ChefOfSeat(1)` at that point. I compare colours and leave the first seat's label alone, because its exact wording is not something I should assume.

The case where everyone leaves deserves a test of its own, since it walks the count down to zero and up again. Two joins give seats 1 and 2. `Leave(2)` brings `Joined()` to 1 and puts the invitation back on the second label, and `Leave(1)` brings `Joined()` to 0. `StartTogether()` should then return false. The next two joins should give 1 and 2 again, which shows that the seats fill from the first one. Leaving the last seat first also complements `Leave(1)` with two players, where somebody has to move up.

A refused start also has to be harmless. The header says that nothing happens when nobody has joined, so the test expects the screen to be open still and `CoopPlayers()` to be 0. A return value of false alone would let through a version that closes the screen or sets up a shared game before it notices that no one is there. The joins that follow depend on the screen being open as well, so a wrongly closed screen would show up there too.

I finish that test with `StartJoined()`, because it is the entry point without a result, which suits an on-screen button. It forwards to `StartTogether()`, so its effect has to be read from the state: the screen is closed, and after the start has had time to run there are two players, no robot seat and two chefs in play. Repeating `StartTogether()` at this point would add less, since the first test already follows that call through to a running level.

The other new test covers the way back followed by a solo game. In the second test, `CloseJoinMenu()` is followed by `PlayWithRobot()`, which sets up a shared game of its own and so cannot reveal whether an abandoned join leaks into a solo start. Here two players join, the screen closes and `OnStartMenu()` is called. `InputController.h` says that the solo start goes back to the solo game first, so `CoopPlayers()` and `RobotSeat()` should both be 0.

The counts alone would not prove that the level really started, because they are 0 before the start as well. The test therefore also expects the first chef to be in play and the second not to be. The first chef's `Seat()` should equal `PlayerController::SoloSeat`, which tells a solo chef apart from one that is bound to seat 1 of a shared game. Together these checks separate three outcomes: no start at all, a wrongly shared start and the correct solo start.

For those checks I want a small fixture helper, `InPlay(int seat)`, which looks up the chef and asks whether it is active. `ChefOfSeat()` may return a null pointer for a seat the level lacks or has not built, so the helper answers false in that case and does not dereference the pointer. I leave the direct `IsActive()` expectations in the existing tests as they are, because rewriting them would only create noise. The helper goes beside the `panel` and `input` members that the tests already use.

Timing follows the existing pattern. Seat and label checks come directly after the panel calls, while the chefs are checked after `RunFor(6.0)`, the wait that the shared and robot starts already use. The solo start probably goes through the same level introduction, so the same wait should suffice, but this is the one assumption to confirm when the tests run. I see no reason to introduce a second duration.

I avoid checks on behaviour that the declarations leave open. `Leave()` on an empty seat, the value of `Joined()` after going back and a shared start with one person all lack a clear enough promise, so expectations there would be guesses. No production code needs to change, and no further include is necessary, because the header of `PlayerController` is already used here. Only the introductory comment should grow, to mention the solo start and the rule that a closed screen gives no seat.

@@ -1,6 +1,7 @@
 /*
  * Plays the join screen of the shipped kitchen: players take and leave seats, then start together,
- * go back to the main menu or start with a robot. The fixture loads the scene, lets it run to its
+ * go back to the main menu, start with a robot or play the solo game after all. A closed screen
+ * gives no seat. The fixture loads the scene, lets it run to its
  * menu and only then looks up the panel and the input controller. Calls on the panel change seats
  * and labels at once, while the chefs become active only after the start has had time to run, so
  * the tests wait before checking them.
@@ -49,6 +50,12 @@
         return menus && menus->initialMenu && menus->initialMenu->ActiveSelf();
     }
 
+    // True while the seat's chef takes part in the level; false too for a seat without a chef.
+    bool InPlay(int seat) const {
+        const PlayerController* chef = input->ChefOfSeat(seat);
+        return chef && chef->IsActive();
+    }
+
     JoinPanelUI* panel = nullptr;
     InputController* input = nullptr;
 };
@@ -56,6 +63,9 @@
 TEST_F(JoinPanelTest, PlayersJoinUpToTheKitchensChefsAndStartTogether) {
     ASSERT_TRUE(panel && input);
     EXPECT_EQ(panel->Places(), 2) << "the kitchen keeps its two chefs";
+    // Both places are free, but the screen has not been opened.
+    EXPECT_EQ(panel->Join(), 0);
+    EXPECT_EQ(panel->Joined(), 0);
     panel->OpenJoinMenu();
     EXPECT_TRUE(JoinPanelUI::IsOpen());
     EXPECT_TRUE(panel->joinMenu->ActiveSelf());
@@ -72,6 +82,8 @@
     // One player remains and seat 2 is free again, so the next Join hands out 2 once more.
     panel->Leave(1);
     EXPECT_EQ(panel->Joined(), 1);
+    // The player who moved up sees the colour of the first chef.
+    EXPECT_EQ(panel->seatColour1->GetColor(), input->ChefOfSeat(1)->playerColor);
     EXPECT_EQ(panel->seatLabel2->text, "P2: press a button to join");
     EXPECT_EQ(panel->Join(), 2);
 
@@ -81,6 +93,7 @@
     // Without the open join screen this wait could have put the first chef into play.
     EXPECT_FALSE(input->ChefOfSeat(1)->IsActive());
     EXPECT_TRUE(panel->StartTogether());
+    EXPECT_EQ(panel->Join(), 0) << "the start closed the screen";
     EXPECT_FALSE(JoinPanelUI::IsOpen());
     RunFor(6.0);
     EXPECT_EQ(InputController::CoopPlayers(), 2);
@@ -97,6 +110,8 @@
     EXPECT_FALSE(JoinPanelUI::IsOpen());
     EXPECT_FALSE(panel->joinMenu->ActiveSelf());
     EXPECT_TRUE(InitialMenuOpen());
+    // The second place was still free, so only the closed screen can refuse this player.
+    EXPECT_EQ(panel->Join(), 0);
 
     panel->PlayWithRobot();
     RunFor(6.0);
@@ -107,4 +122,50 @@
     EXPECT_TRUE(input->ChefOfSeat(2)->IsActive());
 }
 
+TEST_F(JoinPanelTest, AfterEveryoneLeavesNobodyStartsAndTheSeatsFillFromTheFirst) {
+    ASSERT_TRUE(panel && input);
+    panel->OpenJoinMenu();
+    EXPECT_EQ(panel->Join(), 1);
+    EXPECT_EQ(panel->Join(), 2);
+    // The last seat empties first, so nobody has to move up.
+    panel->Leave(2);
+    EXPECT_EQ(panel->Joined(), 1);
+    EXPECT_EQ(panel->seatLabel2->text, "P2: press a button to join");
+    panel->Leave(1);
+    EXPECT_EQ(panel->Joined(), 0);
+
+    // A refused start changes nothing: the screen stays open and no shared game is set up.
+    EXPECT_FALSE(panel->StartTogether()) << "everyone has left again";
+    EXPECT_TRUE(JoinPanelUI::IsOpen());
+    EXPECT_EQ(InputController::CoopPlayers(), 0);
+
+    EXPECT_EQ(panel->Join(), 1);
+    EXPECT_EQ(panel->Join(), 2);
+    // The on-screen start returns nothing, so only its effects can be checked.
+    panel->StartJoined();
+    EXPECT_FALSE(JoinPanelUI::IsOpen());
+    RunFor(6.0);
+    EXPECT_EQ(InputController::CoopPlayers(), 2);
+    EXPECT_EQ(InputController::RobotSeat(), 0) << "both seats belong to people";
+    EXPECT_TRUE(InPlay(1));
+    EXPECT_TRUE(InPlay(2));
+}
+
+TEST_F(JoinPanelTest, TheSoloStartAfterBackLeavesTheJoinedPlayersBehind) {
+    ASSERT_TRUE(panel && input);
+    panel->OpenJoinMenu();
+    EXPECT_EQ(panel->Join(), 1);
+    EXPECT_EQ(panel->Join(), 2);
+    panel->CloseJoinMenu();
+
+    input->OnStartMenu();
+    RunFor(6.0);
+    EXPECT_EQ(InputController::CoopPlayers(), 0);
+    EXPECT_EQ(InputController::RobotSeat(), 0);
+    // The counts are 0 before the start too; the chefs show that a solo level is running.
+    EXPECT_TRUE(InPlay(1));
+    EXPECT_FALSE(InPlay(2));
+    EXPECT_EQ(input->ChefOfSeat(1)->Seat(), PlayerController::SoloSeat);
+}
+
 }  // namespace
